When -xxnofatal lets a failed allocation return, xxinit releases everything and leaves the library uninitialised without saying so or naming the part it could not get. The caller only finds a null root later. Likewise, under -xxmemdebug, xxfreeall gives no account of the object chain it releases, so the final size of the database is not in the log. Please have a start that is cut short report an error naming the first missing part. Please also have xxfreeall, under -xxmemdebug, log the nets, symbol definitions, blocks and usable bytes it releases. Without that option, xxfreeall should log nothing new.

xxinit has two places where it gives up. The first is when the initial xxalbuf block or the root record is null, and the second is when one of the two root tables or one of the three scratch buffers is null. Both call xxfreeall and return, and neither says that the library is now unusable. The comment at the first place notes that this happens only with -xxnofatal, because otherwise the fatal message has already ended the run.

The allocator has probably written its own fatal message by then, but that message is about memory, not about the library having no root. The consequence shows up elsewhere: the option code calls xxinit and then passes xxgetroot() straight to xxaddprop, so the next complaint is probably about a bad object. An error written at the point of giving up connects the two. I use severity 'e' rather than 'f', because xxerror tries to end the run on 'f', and the run has already been told to go on.

The message should name a part, so the second condition has to be taken apart. The old test is one chain of five null checks joined by ||, which tells me that something is missing but not what. I move it into missingpart, which makes the same five checks in the same order and returns a name or null. A start is therefore refused in exactly the cases where it is refused today. The name has to be determined before xxfreeall runs, since the root goes with the chain. The names are string literals, so they remain valid after the release.

Both places then do the same thing, so they share abandonstart, which releases first and reports second. The order matters because xxerror calls the message hook before writing, and the hook is allowed to end the run. If the report came first, a hook that ends the run would leave a partly made library behind. For example, suppose the xxalbuf block, the root and both tables are made, but xxtmpbuf2 stays null. Today xxinit returns with nothing of its own in the log. With the new lines it writes "library not initialised: no memory for xxtmpbuf2" after the severity word.

The release side has a similar gap. The memdebug option covers object-buffer growth, but xxfreeall passes the chain to xxchainfree without recording how large it became. That is the one moment when the whole chain is complete and about to go, so I count there. The walk starts at b, which the loop above has already taken back to the first block, and follows next. The net and symbol definition counts come from the two root tables, and each is guarded because a start that is cut short can reach this point without a root or without a table.

I considered reporting how full the blocks are from ptr as well. However, the header only promises that ptr stays within eptr while a block is current, so a sum over replaced blocks could mislead. The distance from the header to eptr is well defined, and the message calls it usable bytes. With two blocks of 65523 usable bytes, 3 nets and 12 definitions, the log gets "xxfreeall: released 3 nets, 12 symbol definitions, 2 object blocks (131046 usable bytes)". Today the same release adds no such line.

The figures are taken before xxchainfree but printed after lib.root is cleared, again because of the hook: if it ends the run and xxfreeall is entered again, there is no stale root to follow. That second call finds b null and prints nothing, so repeated releases do not produce empty reports. I call xxerror rather than xxerr, because xxerr keeps 'd' messages silent unless -xxdebug or -xxbegin is also given. It should still be checked that the option parser's settings are intact when the final release runs.

A test should set memdebug, initialise, release twice and expect one release line with a block count of at least one. The same sequence with memdebug off should leave the message count unchanged. The cut-short start needs an allocation that fails under nofatal. There the test should expect a null root and the error naming the first missing part. Both new messages raise xxmsgcount, which matters to any check that counts messages under those options.

@@ -23,6 +23,43 @@
     *buf = nullptr;
 }
 
+// What goes with the "xxalbuf" chain, for the -xxmemdebug report of its release.
+struct chainuse {
+    int nets = 0;          // nets in the root's table
+    int symdefs = 0;       // symbol definitions in the root's table
+    int blocks = 0;        // blocks of the chain
+    std::size_t bytes = 0; // their usable bytes, headers left out
+};
+
+chainuse measurechain(const rootnet *root, const membuf *first) {
+    chainuse use;
+    if (root != nullptr && root->nets != nullptr) use.nets = root->nets->count;
+    if (root != nullptr && root->symdefs != nullptr) use.symdefs = root->symdefs->count;
+    for (const membuf *b = first; b != nullptr; b = b->next) {
+        ++use.blocks;
+        use.bytes +=
+            static_cast<std::size_t>(b->eptr - reinterpret_cast<const char *>(b)) - MEMBUF_HDR;
+    }
+    return use;
+}
+
+// The first table or scratch buffer xxinit could not make, in the order it makes them; or null.
+const char *missingpart(const rootnet *root) {
+    if (root->nets == nullptr) return "the net table";
+    if (root->symdefs == nullptr) return "the symbol definition table";
+    if (xxtmpbuf2 == nullptr) return "xxtmpbuf2";
+    if (xxtmpbuf == nullptr) return "xxtmpbuf";
+    if (xxportbuf == nullptr) return "xxportbuf";
+    return nullptr;
+}
+
+// Gives up a start for want of `part`. The release comes first: the message hook may end the
+// run, and nothing half made may be left then.
+void abandonstart(const char *part) {
+    xxfreeall();
+    xxerror('e', "library not initialised: no memory for %s", part);
+}
+
 } // namespace
 
 void xxinit() {
@@ -33,7 +70,8 @@
     membuf *first = xxalbuf;
     auto *root = static_cast<rootnet *>(xxcalmem(&xxalbuf, sizeof(rootnet)));
     if (first == nullptr || root == nullptr) {
-        xxfreeall(); // only with -xxnofatal: leave the library uninitialised, nothing half made
+        // only with -xxnofatal: leave the library uninitialised, nothing half made
+        abandonstart(first == nullptr ? "xxalbuf" : "the root record");
         return;
     }
     root->type = static_cast<std::uint8_t>(objtype::rootnet);
@@ -44,9 +82,8 @@
     xxbufinit(&xxtmpbuf2, SCRATCH_BLOCK);
     xxbufinit(&xxtmpbuf, SCRATCH_BLOCK);
     xxbufinit(&xxportbuf, SCRATCH_BLOCK);
-    if (root->nets == nullptr || root->symdefs == nullptr || xxtmpbuf2 == nullptr ||
-        xxtmpbuf == nullptr || xxportbuf == nullptr) {
-        xxfreeall();
+    if (const char *part = missingpart(root); part != nullptr) {
+        abandonstart(part);
         return;
     }
     lib.initialised = true;
@@ -70,8 +107,16 @@
     membuf *b = lib.root != nullptr ? lib.root->firstblk : cur;
     while (b != nullptr && b->prev != nullptr)
         b = b->prev;
+    const bool traced = b != nullptr && xxoptions().memdebug != 0;
+    const chainuse use = traced ? measurechain(lib.root, b) : chainuse{};
     xxchainfree(b);
     lib.root = nullptr;
+    // Reported last: the message hook may end the run, and by now everything is released.
+    if (traced)
+        xxerror('d',
+                "xxfreeall: released %d nets, %d symbol definitions, %d object blocks "
+                "(%zu usable bytes)",
+                use.nets, use.symdefs, use.blocks, use.bytes);
 }
 
 void xxfree(void *p) {
